The service tool accepts options that start with `/` as well as `-`, but it takes a text value only behind `=`. Someone who writes the usual Windows form, such as `/upload:C:\fw\a.bin`, has the argument refused as an invalid option, although the option name is right. Please let the options that carry text take their value behind a colon too, with either leading character. Values written with `=` must come out exactly as they do today, including those that contain colons. A flag followed by a colon, such as `/reset:now`, must still be refused.

The parser skips an argument unless it starts with `-` or `/`, so it clearly means to serve people who write options in the Windows manner. The other half of that manner is missing, though. The name ends at the first blank or `=`, and the value starts behind the first `=`. A colon has no meaning at all, so it simply becomes part of the name.

Take `/upload:a.bin` under the present lines. `find_first_of(" =")` finds nothing, so the name is the whole text `upload:a.bin` and the value is empty. That name equals none of the flags, falls through to the table of text options and is refused as invalid, just as the comment describes for `-S`. In the program, a refused argument brings up the usage text and a return value of -1. The user is therefore told that the option is unknown, when only its separator is.

The remedy is to let the name end at a blank, `=` or `:`, whichever comes first, and to treat the colon as the separator only if it is the character that ended the name. This second condition matters because colons are common inside values. In `-upload=C:\a.bin` the `=` comes first, so the name is `upload` and the value is `C:\a.bin`, as it is now. In `/upload:C:\a.bin` the first colon ends the name, and everything behind it, including the colon of the drive letter, belongs to the value.

A simpler idea would be to search for the first `=` or `:` anywhere and start the value there. That goes wrong when a blank ends the name. For `-upload C:x=y` the present code finds the name `upload` and takes `y` as the value, because it looks for the first `=` wherever it stands. The simpler search would yield `x=y` instead. This is an odd way to write an option, but changing its result is not part of the request, so I keep the search for `=` in every case where a colon did not end the name.

The mirror case needs a decision too. In `/cmd:a=b` the colon comes first, so the value is `a=b` in full. Looking for `=` first would cut it down to `b` and silently lose text. This follows the rule that already holds for `-upload=a=b`, where the value is `a=b`: the first separator counts, and later ones are ordinary characters.

The flags need some care. Today `/reset:now` has the name `reset:now`, which matches nothing, so it is refused. Once the name ends at the colon it would be `reset`, and an argument that is refused today would start a reset. I do not want a wider notion of the separator to trigger an action on a printer. The flags are therefore compared with a name that is empty when the colon form was used. None of them can match it, and the argument goes on to the text options under its real name, where it is refused like any other unknown name.

I considered checking for this after the flags have been handled, but by then `o.reset` or `o.help` would already be true in the record of a refused argument. Deciding before the comparison keeps the record clean. The form with `=` differs here: `-reset=now` sets the flag today, because the name ends at `=` and nobody looks at the value. That is lenient, but scripts may depend on it, so it stays.

Splitting now involves three results: the name, the raw value and whether a colon separated them. I put it into a small function in the anonymous namespace, next to `CleanValue`, and unpack the result in the loop under the names `name` and `raw_value`, which the later code already uses. The cut to `kMaxOptionName` moves along with it. The colon has to be found before that cut, otherwise a long path behind the colon could be mistaken for part of the name.

Everything behind the split is shared by both forms. The value still passes the check against `kMaxOptionValue` and then probably goes through `CleanValue` as before, so trailing blanks and one pair of quotes are treated alike. A bare `/upload:` gives an empty value, like `-upload=`. Three comments speak of `=` as the sole separator or describe the splitting, and they have to follow the new rule. The usage text lives elsewhere and probably mentions only the `=` form, which remains correct.

A test should pin down that `/upload:C:\a.bin` and `-upload=C:\a.bin` give the same `upload` value, and that `/cmd:a=b` keeps `a=b`. It should check that `-upload C:x=y` still gives `y`. For `/reset:now` it should expect `kInvalidOption`, the right `fault_position` and `reset` still false. A value longer than `kMaxOptionValue` behind a colon should give `kValueTooLong`, which shows that the limit covers the new form as well.

@@ -3,6 +3,9 @@
  * due. ParseServiceArguments goes through the arguments once, setting flags or cleaned text
  * values, and stops at the first fault, which it records with its position. The query methods then
  * work only on that record.
+ *
+ * A text value stands behind '=' or ':', so "-upload=a.bin" and "/upload:a.bin" mean the same. A
+ * flag with ':' behind it is refused.
  */
 #include "Twl-ServiceTool/service_arguments.h"
 
@@ -18,7 +21,27 @@
          });
 }
 
-// The value behind '=': trailing blanks go, then one pair of enclosing quotes.
+// One argument without its leading '-' or '/', taken apart. The views point into the argument.
+struct OptionParts {
+  std::string_view name;
+  std::string_view value;
+  bool by_colon = false;  // a ':' ended the name, as in "/upload:a.bin"
+};
+
+// The name ends at the first blank, '=' or ':'. A ':' separates only if it ends the name, so the
+// one in "-upload=C:\a.bin" stays part of the value. In all other cases the value starts behind the
+// first '=': "-upload=a=b" gives the name upload and the value a=b.
+OptionParts SplitOption(std::string_view body) {
+  OptionParts parts;
+  const size_t name_end = std::min(body.find_first_of(" =:"), body.size());
+  parts.name = body.substr(0, std::min(name_end, kMaxOptionName));
+  parts.by_colon = name_end < body.size() && body[name_end] == ':';
+  const size_t separator = parts.by_colon ? name_end : body.find('=');
+  if (separator != std::string_view::npos) parts.value = body.substr(separator + 1);
+  return parts;
+}
+
+// The value behind the separator: trailing blanks go, then one pair of enclosing quotes.
 std::string CleanValue(std::string_view value) {
   while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
   // The size test keeps a lone quote from counting as both ends. Blanks were trimmed before, so "a
@@ -54,13 +77,10 @@
     // command line.
     ++position;
     if (argument.empty() || (argument[0] != '-' && argument[0] != '/')) continue;
-    const std::string_view body = std::string_view(argument).substr(1);
-    // The name ends at the first blank or '=', whereas the value starts behind the first '=':
-    // "-upload=a=b" gives the name upload and the value a=b.
-    const size_t name_end = std::min(body.find_first_of(" ="), body.size());
-    std::string_view name = body.substr(0, std::min(name_end, kMaxOptionName));
-    const size_t equals = body.find('=');
-    const std::string_view raw_value = equals == std::string_view::npos ? std::string_view() : body.substr(equals + 1);
+    const auto [name, raw_value, by_colon] = SplitOption(std::string_view(argument).substr(1));
+    // Flags take no value, so with ':' none of them may match: "/reset:now" must not start a reset.
+    // The empty name fits no flag, and the argument is refused as invalid below.
+    const std::string_view flag_name = by_colon ? std::string_view() : name;
 
     auto refuse = [&](ArgumentFault fault) {
       parsed.fault = fault;
@@ -70,15 +90,15 @@
     std::string* text_option = nullptr;
     // The one-letter options are matched by exact case: "-S" falls through to the table and is
     // refused as invalid.
-    if (name == "s") {
+    if (flag_name == "s") {
       o.silent = true;
-    } else if (name == "h") {
+    } else if (flag_name == "h") {
       o.help = true;
-    } else if (name == "v") {
+    } else if (flag_name == "v") {
       o.verbose = true;
-    } else if (EqualsIgnoringCase(name, "reset")) {
+    } else if (EqualsIgnoringCase(flag_name, "reset")) {
       o.reset = true;
-    } else if (EqualsIgnoringCase(name, "secure")) {
+    } else if (EqualsIgnoringCase(flag_name, "secure")) {
       o.secure = true;
     } else {
       const struct {
@@ -94,7 +114,8 @@
         break;
       }
     }
-    // A repeated option overwrites the earlier value, and one without '=' sets it to empty.
+    // A repeated option overwrites the earlier value, and one without a separator sets it to empty.
+    // Both separators share the length limit and the cleaning.
     if (text_option != nullptr) {
       // A path or printer name cut short would act on something else.
       if (raw_value.size() > kMaxOptionValue) {
